Settings written shortly before a program ends can be lost. A write returns while dconf is still passing the value on in the background, and nothing waits for that hand-over when the application object goes away. Values written while no application object exists are just as exposed, although items are allowed to outlive it.

Please make sure accepted writes, resets included, are handed to dconf-service before the application object is gone. With no application object, the write itself should wait. An unresponsive service must not hang the program: stop waiting after five seconds and log a warning.

The weakness is in how `write()` ends. It calls `dconf_client_write_fast()`, logs a warning if that fails, emits `changed` and returns. The comment above the call says that the value is visible to reads at once and that dconf-service stores it in the background. That suits a running program, because the caller does not block on D-Bus. It does not suit a program that is about to end, because the background hand-over lives in the process and disappears with it.

The only code here that waits for the hand-over is `sync()`, and it runs only when somebody calls it. The backend cannot rely on its destructor either. `instance()` allocates it once and never deletes it, as its comment explains, and the destructor disconnects the handler and drops the client without waiting for anything. So a program that writes a setting in its last moments depends on luck, unless its author knows to call `sync()`.

Take `write("/a/b", 7)` as the last statement before the application object is destroyed and `main()` returns. Today the fast write succeeds, `changed` carries `/a/b`, every reader in the process sees 7, and the process exits. If the message has not gone out by then, the next start reads the old value, and no warning tells anyone. With the new code the same write marks itself as pending and registers `flushPendingWrites()` with `qAddPostRoutine()`. The destructor of the application object then runs that routine, which waits until the 7 has been handed over.

I considered calling `dconf_client_sync()` after every write, which would be the shortest solution. It would turn each write into a blocking round trip on the thread that calls it, often probably the GUI thread, and that gives up the reason for using the fast variant. I prefer to pay for the wait once, at the end, and only if something was written since the last `sync()`.

The other obvious hooks are `aboutToQuit` and `std::atexit()`. The signal is tied to the event loop, so a small tool that creates an application object, writes and returns without `exec()` would get nothing from it. An exit handler is skipped when a process is ended with `_exit()`, and a launcher that runs `main()` on a program's behalf may well do that. A post routine runs from the destructor of the application object, so it needs neither an event loop nor an orderly C exit. It does need that destructor to run, so a killed process or one that calls `exit()` with the object still on the stack remains outside its reach.

The comment in `instance()` also says that items may outlive the application object. For a write made then, no post routine is left to run, and the same holds for a write made before the object exists or in a program that never creates one. `writeSubmitted()` therefore checks `QCoreApplication::instance()` and, when it is null, flushes immediately. Such a write becomes slower, and `changed` is emitted only after the wait. I accept that, because there is no later moment at which I could count on a flush.

A blocking wait during shutdown brings its own risk. If dconf-service does not answer, a plain `sync()` in the post routine would keep the application from ending for as long as D-Bus lets the call hang. I therefore run `sync()` in a helper thread and wait on a semaphore for at most 5000 milliseconds. In the example, a service that never answers costs five seconds and one warning, after which the destructor continues. A call to `sync()` by a program still waits without this limit, since its caller asked to block.

The helper thread needs some care over lifetimes. When the semaphore is acquired in time, I join the thread before deleting the semaphore, so `release()` has certainly returned by then. When the wait times out, the thread may still touch the semaphore later, so I leave the semaphore allocated and only drop my reference to the thread. That leaks one small object in a process that is normally about to end. The alternative would be a use after free in exactly the case that is already going wrong.

Two flags hold the state, because they answer different questions. `writesPending` says whether there is anything to wait for, and `sync()` clears it, so a program that already calls `sync()` last does not start a thread at the end. `flushRegistered` keeps a long run of writes from adding the same routine to Qt's list again and again. It is reset when the routine runs, so a process that creates a second application object registers anew on its next write. Both are atomic, since nothing in `write()` ties it to one thread.

The order inside `sync()` matters. It clears `writesPending` before it blocks, and `writeSubmitted()` sets the flag after the fast write has been accepted. A write that arrives while another thread is inside `sync()` therefore leaves the flag set, and the worst outcome is one unnecessary flush. Clearing the flag after the wait could erase the mark of a write that `sync()` had not covered.

A failed fast write never reaches `writeSubmitted()`, because nothing is on its way. It still logs the same warning and still emits `changed`. A reset goes through the same call with a null value, so it is flushed like any other write. The destructor also has to change, even though the singleton is never deleted today. The registered routine reaches the backend through `instance()`, so a destroyed backend must take its routine off Qt's list, and it has to wait for its own pending writes first.

A test should start a child process that creates a `QCoreApplication`, writes 7 to a key and returns without calling `sync()`. The parent then reads the key and expects 7. A second child should write after its application object is destroyed, with the same expectation. Both checks can pass by luck on the present code, so a service stub that delays its reply would make them firmer. A stub that never replies would pin down the limit: the child must end after roughly five seconds and log the warning.

@@ -6,16 +6,73 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSemaphore>
+
+#include <atomic>
 
 namespace MLite {
 
 // Only warnings and worse are logged unless logging rules lower the threshold.
 Q_LOGGING_CATEGORY(lcDConf, "org.velmoraos.mlite.dconf", QtWarningMsg)
 
+namespace {
+
+// How long flushPendingWrites() waits, in milliseconds: an unresponsive dconf-service may delay
+// the end of the application, but must not hang it.
+const int FlushTimeoutMs = 5000;
+
+// Set by each accepted fast write, cleared by sync().
+std::atomic<bool> writesPending{false};
+
+// True while flushPendingWrites() waits in Qt's list for the application object's destructor.
+std::atomic<bool> flushRegistered{false};
+
+gpointer syncInThread(gpointer done)
+{
+    DConfBackend::instance()->sync();
+    static_cast<QSemaphore *>(done)->release();
+    return nullptr;
+}
+
+// Hands pending writes to dconf-service, giving up after FlushTimeoutMs.
+void flushPendingWrites()
+{
+    // Qt runs a post routine once; a later application object needs a new registration.
+    flushRegistered = false;
+    if (!writesPending)
+        return;
+
+    auto *done = new QSemaphore;
+    GThread *thread = g_thread_new("dconf-flush", syncInThread, done);
+    if (done->tryAcquire(1, FlushTimeoutMs)) {
+        // Joining first makes sure that release() has returned.
+        g_thread_join(thread);
+        delete done;
+        return;
+    }
+    // The thread may still release the semaphore, so that is left allocated.
+    g_thread_unref(thread);
+    qCWarning(lcDConf) << "dconf-service did not respond; recent writes may be lost";
+}
+
+// Called after each accepted fast write, to have it flushed before the process ends.
+void writeSubmitted()
+{
+    writesPending = true;
+    // Without an application object there is no later moment to flush at.
+    if (!QCoreApplication::instance())
+        flushPendingWrites();
+    else if (!flushRegistered.exchange(true))
+        qAddPostRoutine(flushPendingWrites);
+}
+
+} // namespace
+
 DConfBackend *DConfBackend::instance()
 {
     // Never destroyed: items may outlive the application object, and dconf keeps the
-    // client's watches for the life of the process anyway.
+    // client's watches for the life of the process anyway. Pending writes do not rely on the
+    // destructor; flushPendingWrites() takes care of them.
     static DConfBackend *backend = new DConfBackend;
     return backend;
 }
@@ -30,6 +87,10 @@
 
 DConfBackend::~DConfBackend()
 {
+    // The post routine would reach for this object through instance().
+    qRemovePostRoutine(flushPendingWrites);
+    if (writesPending)
+        sync();
     g_signal_handlers_disconnect_by_data(m_client, this);
     g_object_unref(m_client);
 }
@@ -71,8 +132,11 @@
     }
 
     // A fast write is visible to reads at once; dconf-service stores it in the background.
+    // writeSubmitted() arranges the wait for the hand-over before the process ends.
     GError *error = nullptr;
-    if (!dconf_client_write_fast(m_client, path.constData(), stored, &error)) {
+    if (dconf_client_write_fast(m_client, path.constData(), stored, &error)) {
+        writeSubmitted();
+    } else {
         qCWarning(lcDConf) << "Writing" << key << "failed:" << error->message;
         g_error_free(error);
     }
@@ -81,6 +145,8 @@
 
 void DConfBackend::sync()
 {
+    // Cleared before the wait, so that a write made meanwhile by another thread stays marked.
+    writesPending = false;
     // Blocks until pending fast writes have been handed to dconf-service.
     dconf_client_sync(m_client);
 }
